In the about picture tests, one unmet requirement can end the whole test. A page with an unexpected file size, header, frame length or decoded size, or one that cannot be decoded, stops the loop. The pages after it are never examined, and the remaining checks on the failing page are skipped even where they could still run safely. Someone replacing the pictures therefore finds the faults one run at a time. A failing page should still fail the test, but later pages must be checked too. What is required of the pictures stays the same.

The about picture tests share one shape: a single TEST body loops over kPages, sets a SCOPED_TRACE with page.file and checks that page. Inside the loop some requirements use ASSERT_GE, ASSERT_EQ, ASSERT_FALSE or ASSERT_TRUE, and the decoding test uses FAIL() in its catch handler. In GoogleTest these are fatal failures, which means that they return from the function containing them. That function is the whole test, not one round of the loop, so the first fatal failure also discards all pages that have not been reached yet.

The fatal form is not wrong in itself. ASSERT_GE(app0.body.size(), 12u) protects the reads of app0.body up to Big(app0.body, 10), and ASSERT_EQ(segment.body.size(), 15u) protects the component loop, which reads up to index 13. Replacing every ASSERT with a plain EXPECT would therefore be a mistake, because a short segment would then be indexed past its end. What I need is the same protection with a smaller reach.

Take a first page whose APP0 body has 7 bytes. Today ASSERT_GE compares 7 with 12u, fails and returns from the test. The frame of that page is not counted, the check that the last segment is 0xDA does not run, and the next page is not read. With the JFIF checks in a function of their own, the same comparison fails with the same values, but only that function returns. The test goes on to count the frames, checks the last marker and then moves to the next page.

The frame checks behave alike. A frame body for a single component has 6 + 3 = 9 bytes, so ASSERT_EQ compares 9 with 15u and ends the test today, although frames has just become 1. Once the frame checks are separate, that failure leaves only the checks on this one segment. The loop then continues over the remaining segments, and EXPECT_EQ(frames, 1) still gives its own answer.

For these two groups I therefore move the existing expectations into two void functions, CheckJfifHeader and CheckBaselineFrame, each taking a Segment. A fatal assertion is allowed in a void function, and there it has exactly the reach I want. The expectations keep their order and their expected values, including the "only a baseline frame" text. The page name still appears with a failure, because the SCOPED_TRACE in the loop is active while the functions run.

The remaining fatal checks guard a whole page rather than one segment, so a function would gain little there. For them I use the non-fatal form followed by a condition that executes continue. The catch handler can do this as well: it records the error with ADD_FAILURE() and then continues, since C++ allows a jump out of a handler. The message from error.what() is still what the failure reports.

The size check deserves some care. ASSERT_GE(bytes.size(), kSmallest) states a requirement, but it also happens to protect the two calls of Big at the start and at the end of the file. Those calls need only two bytes. I make the requirement an EXPECT_GE and skip the page only when bytes.size() is below 2. An empty buffer then gives the size failure and nothing is indexed. A file that is merely smaller than kSmallest still gets its markers and segments examined, which says more about what is wrong with it.

That means HeaderSegments may now receive a shorter buffer than before. It probably compares each position and segment length with the size of the buffer, but I still have to confirm that before relying on it. If it finds no segments, EXPECT_FALSE(segments.empty()) records the failure and the page is skipped, so front() and back() are never called on an empty vector.

In the decoding test the size of the picture guards the pixel counts that follow. Suppose the first picture decodes to 749 by 550. Today the comparison of 749 with 750 fails and the test ends before the height is even compared. In the new form both sides are compared, 749 fails, 550 passes, and continue leads to the next page. The areas are still not counted on a picture of the wrong size, because their coordinates are laid out for 750 by 550 and could lie outside it.

The libjpeg test has one such guard, the check of view.read. When it is false, most of the view probably still holds default values, so comparing them would only add noise below the real error text. I keep that text by streaming view.error into EXPECT_TRUE, and then I skip the rest of the page. The page after it still gets its own Reading object and its own comparison.

I also consider value-parameterized tests, with one instance for each page. They would isolate the pages completely, but they would change the names under which the tests run, and an existing test filter may use those names. They would also do nothing for the checks within one page, where a short APP0 body would still hide the frame. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would bring back the early return that I want to remove.

For pictures that meet the requirements, the same expectations are evaluated and they all hold, so the tests pass as before. For a faulty picture the test still fails, because each replaced assertion records a failure before anything is skipped. The one visible difference is that a single run can now report more failures. To try this out, a temporary wrong expectation for the first page should leave the later pages' checks running, and a shortened segment body should fail on its length without any read beyond it.

@@ -61,26 +61,48 @@
   return segments;
 }
 
+// The checks on one segment are functions of their own: an ASSERT that fails in
+// them ends the checks on that segment, not those on the rest of the pages.
+void CheckJfifHeader(const Segment& app0) {
+  EXPECT_EQ(app0.marker, 0xE0);
+  ASSERT_GE(app0.body.size(), 12u);
+  EXPECT_EQ(std::string(app0.body.begin(), app0.body.begin() + 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(app0.body[5], 1);  // version 1.1
+  EXPECT_EQ(app0.body[6], 1);
+  EXPECT_EQ(app0.body[7], 1);  // density in dots per inch
+  EXPECT_EQ(Big(app0.body, 8), 72);
+  EXPECT_EQ(Big(app0.body, 10), 72);
+}
+
+void CheckBaselineFrame(const Segment& segment) {
+  EXPECT_EQ(segment.marker, 0xC0) << "only a baseline frame";
+  ASSERT_EQ(segment.body.size(), 15u);
+  EXPECT_EQ(segment.body[0], 8);  // bits per sample
+  EXPECT_EQ(Big(segment.body, 1), 550);
+  EXPECT_EQ(Big(segment.body, 3), 750);
+  EXPECT_EQ(segment.body[5], 3);
+  const int ids[3] = {1, 2, 3};
+  const int sampling[3] = {0x22, 0x11, 0x11};  // Y 2 x 2, Cb and Cr 1 x 1
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(segment.body[6 + 3 * c], ids[c]) << "component " << c;
+    EXPECT_EQ(segment.body[7 + 3 * c], sampling[c]) << "component " << c;
+  }
+}
+
 TEST(AboutPictures, AreBaselineJfifFilesOfTheirSizeAndDensity) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.file);
     const std::vector<std::uint8_t> bytes = ReadResource(page.file);
-    ASSERT_GE(bytes.size(), kSmallest);
+    EXPECT_GE(bytes.size(), kSmallest);
+    if (bytes.size() < 2) continue;  // not even a marker to look at
     EXPECT_LE(bytes.size(), kLargest);
     EXPECT_EQ(Big(bytes, 0), 0xFFD8);  // start of image
     EXPECT_EQ(Big(bytes, bytes.size() - 2), 0xFFD9);
 
     const std::vector<Segment> segments = HeaderSegments(bytes);
-    ASSERT_FALSE(segments.empty());
-    const Segment& app0 = segments.front();
-    EXPECT_EQ(app0.marker, 0xE0);
-    ASSERT_GE(app0.body.size(), 12u);
-    EXPECT_EQ(std::string(app0.body.begin(), app0.body.begin() + 5), std::string("JFIF\0", 5));
-    EXPECT_EQ(app0.body[5], 1);  // version 1.1
-    EXPECT_EQ(app0.body[6], 1);
-    EXPECT_EQ(app0.body[7], 1);  // density in dots per inch
-    EXPECT_EQ(Big(app0.body, 8), 72);
-    EXPECT_EQ(Big(app0.body, 10), 72);
+    EXPECT_FALSE(segments.empty());
+    if (segments.empty()) continue;
+    CheckJfifHeader(segments.front());
 
     int frames = 0;
     for (const Segment& segment : segments) {
@@ -88,18 +110,7 @@
                          segment.marker != 0xC8 && segment.marker != 0xCC;
       if (!frame) continue;
       ++frames;
-      EXPECT_EQ(segment.marker, 0xC0) << "only a baseline frame";
-      ASSERT_EQ(segment.body.size(), 15u);
-      EXPECT_EQ(segment.body[0], 8);  // bits per sample
-      EXPECT_EQ(Big(segment.body, 1), 550);
-      EXPECT_EQ(Big(segment.body, 3), 750);
-      EXPECT_EQ(segment.body[5], 3);
-      const int ids[3] = {1, 2, 3};
-      const int sampling[3] = {0x22, 0x11, 0x11};  // Y 2 x 2, Cb and Cr 1 x 1
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(segment.body[6 + 3 * c], ids[c]) << "component " << c;
-        EXPECT_EQ(segment.body[7 + 3 * c], sampling[c]) << "component " << c;
-      }
+      CheckBaselineFrame(segment);
     }
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(segments.back().marker, 0xDA);
@@ -196,7 +207,8 @@
     Reading reading;
     ReadWithLibjpeg(bytes, reading);
     const LibjpegView& view = reading.view;
-    ASSERT_TRUE(view.read) << view.error;
+    EXPECT_TRUE(view.read) << view.error;
+    if (!view.read) continue;
     EXPECT_EQ(view.warnings, 0);
     EXPECT_EQ(view.rows, 550u);
     EXPECT_EQ(view.colour_space, JCS_YCbCr);
@@ -248,10 +260,13 @@
     try {
       image = DecodeJpeg(ReadResource(page.file));
     } catch (const PlatformError& error) {
-      FAIL() << error.what();
+      ADD_FAILURE() << error.what();
+      continue;
     }
-    ASSERT_EQ(image.width, 750);
-    ASSERT_EQ(image.height, 550);
+    EXPECT_EQ(image.width, 750);
+    EXPECT_EQ(image.height, 550);
+    // The areas below could lie outside a picture of another size.
+    if (image.width != 750 || image.height != 550) continue;
 
     const auto light = [](Rgb c) { return Luma(c) > 215; };
     const int page_light = CountIn(image, {0, 0, 660, 550}, light);
